The evaluation relies on several tables agreeing: the window families with kWindowCount, the cell codes with the base-3 lookup, and the scores with the win thresholds. Today only comments say so. If a family shrinks and kWindowCount does not, the code still compiles, and one piece in the bottom left corner can score as a completed four. Please make the build fail with a clear message when the families leave the board or do not match kWindowCount, when the cell codes do not suit the lookup, or when the scores no longer suit the thresholds. Scores and outcomes must stay as they are.

MakeWindowTable fills an array of kWindowCount entries from the four families in kWindowFamilies, and next counts the entries it has written. The comment above ++next already admits the weak point: a changed family needs a matching kWindowCount, and with too few windows the entries left over stay zeroed. Nothing enforces this. The array is value-initialised, so a short table is a perfectly valid constant, and the compiler has no reason to object.

The two directions of the mistake behave differently. With too many windows, windows[next] runs past the array during constant evaluation, so the build already fails, although the message talks about an array index and not about the families. With too few windows the build succeeds and the result is wrong. That silent direction is the main reason for the change, and a message that names the cause helps in both.

A concrete case shows how bad it gets. Suppose someone narrows the rising diagonal family so that its last start column is 4 and not 5. It then yields 12 windows and not 15, the total is 81, and three entries keep the cell indexes 0, 0, 0, 0. Index 0 is column 1, row 1. A single yellow piece there has code 2, so each leftover entry reads the base-3 number 2222, which is 80, and scores 100000 as if it were a computer four. Three such entries give 300000, far beyond kComputerWinThreshold at 90000, so an almost empty board counts as won. With the new check, CountWindows returns 81, the comparison with kWindowCount fails, and the build stops.

The count alone is not enough, because a family can have the right number of windows and still leave the board. If the rising family may start in row 4 and kWindowCount is raised to match, the window from column 1, row 4 ends at column 4, row 7. Board::index turns that into 24, which is the index of column 5, row 1, so the table quietly scores a line that does not exist. WindowsFitBoard therefore asks Board::inside about the first and last start cells of each family and about the fourth cells of their windows. The start cells form a rectangle and the steps are constant, so these four cells bound all the others.

I also let WindowsFitBoard refuse a family whose first row or column lies after its last. The loops would produce nothing for such a family, while the product in CountWindows could come out negative, or even positive when both ranges are reversed. Refusing reversed ranges keeps the count equal to what the loops write, so the two checks support each other.

The score lookup rests on the cell codes in a similar way. MakeScoreByCodes has 81 entries because four base-3 digits have 81 combinations, so kPlayer and kComputer must be the two different non-zero digits and kEmpty must be 0. The present values 1, 2 and 0 satisfy that. A fourth code, or a renumbering that moves kEmpty away from 0, would break the meaning of the index, so I state the requirement as a static_assert right above the function.

The last group concerns the scores. The outcome is read from the sum, with 90000 and -90000 as limits, so a board without a four must stay between them. The worst imaginable case is three pieces in each of the 84 windows: 84 times 100 is 8400 for the computer, and 84 times -201 is -16884 for the player. Both are well inside the limits, and both become checks. A four must also reach its threshold by its own score, which 100000 and -300001 do. When each side has one four, the documented winner is the player. Even with 100 in all 82 other windows the sum is -191801, so that rule can be checked too.

I considered a stronger check for the computer's four, namely that it stays at or above 90000 whatever the other windows hold. The crude bound does not prove it: 100000 plus 83 times -201 is 83317. Real boards cannot get there so easily, since windows that cross the four are not player-only, but proving it needs a count of crossing windows. That is too much machinery here, so the check covers only the four's own score.

Deriving the table size from the families would be the obvious alternative. However, kWindowCount is declared in the header and may be used elsewhere, and a derived size would still accept windows that leave the board. A runtime assert would speak only when a debug build runs, whereas all the inputs are compile-time constants. A static_assert costs nothing in EvaluateBoard, which matters because the search calls it.

No function that callers use changes its result, and the current values pass each check, so the existing tests should need no change. A failing static_assert cannot be expressed as an ordinary test case. The useful regression test is the existing comparison of EvaluateBoard with the sum of ScoreWindow over the families, which pins the table contents. To confirm the window count message by hand, it is enough to shrink one family temporarily and build.

@@ -3,6 +3,9 @@
  * sum. The cell indexes of the windows and the score of every code pattern are worked out at
  * compile time, so EvaluateBoard only does table lookups. ScoreWindow counts a single window cell
  * by cell instead; both ways end in ScoreCounts, which keeps their scores equal.
+ *
+ * The static_asserts stop the build when the window families, the cell codes, the scores or the
+ * win thresholds no longer fit together in the ways that they spell out.
  */
 #include "evaluation.h"
 
@@ -11,6 +14,19 @@
 
 constexpr std::array<std::int32_t, 5> kComputerScores{0, 1, 10, 100, 100000};
 constexpr std::array<std::int32_t, 5> kPlayerScores{0, -2, -21, -201, -300001};
+
+// The outcome is read from the sum alone. Short of a four, three pieces score the most, so a board
+// without a four stays within kWindowCount times that score.
+static_assert(kWindowCount * kComputerScores[3] < kComputerWinThreshold,
+              "threes alone must not reach the computer's win threshold");
+static_assert(kWindowCount * kPlayerScores[3] > kPlayerWinThreshold,
+              "threes alone must not reach the player's win threshold");
+static_assert(kComputerScores[4] >= kComputerWinThreshold && kPlayerScores[4] <= kPlayerWinThreshold,
+              "the score of a four must reach the win threshold of its side");
+// With one four each the player wins, even if every other window held three computer pieces.
+static_assert(kPlayerScores[4] + kComputerScores[4] + (kWindowCount - 2) * kComputerScores[3] <=
+                  kPlayerWinThreshold,
+              "a board with one four of each side must count as the player's");
 
 // Each count must lie in 0..4. An empty window reaches kPlayerScores[0], which is 0.
 constexpr std::int32_t ScoreCounts(int red, int yellow) {
@@ -24,6 +40,39 @@
 // and the four codes of a window into one base-3 number that indexes its score.
 using WindowCells = std::array<std::uint8_t, 4>;
 
+// Each start cell of a family begins one window.
+constexpr int CountWindows() {
+    int count = 0;
+    for (const WindowFamily& family : kWindowFamilies) {
+        const int rows = family.lastRow - family.firstRow + 1;
+        const int columns = family.lastColumn - family.firstColumn + 1;
+        count += rows * columns;
+    }
+    return count;
+}
+
+// The start cells of a family form a rectangle and its steps are constant. So all its cells are on
+// the board when the first and last start cells and the fourth cells of their windows are.
+constexpr bool WindowsFitBoard() {
+    for (const WindowFamily& family : kWindowFamilies) {
+        if (family.firstRow > family.lastRow || family.firstColumn > family.lastColumn) {
+            return false;
+        }
+        for (int k = 0; k < 4; k += 3) {
+            const int rowShift = k * family.rowStep;
+            const int columnShift = k * family.columnStep;
+            if (!Board::inside(family.firstColumn + columnShift, family.firstRow + rowShift) ||
+                !Board::inside(family.lastColumn + columnShift, family.lastRow + rowShift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WindowsFitBoard(), "a window family is reversed or leaves the board");
+static_assert(CountWindows() == kWindowCount, "kWindowCount must match the window families");
+
 constexpr std::array<WindowCells, kWindowCount> MakeWindowTable() {
     std::array<WindowCells, kWindowCount> windows{};
     int next = 0;
@@ -34,15 +83,20 @@
                     windows[next][k] = static_cast<std::uint8_t>(
                         Board::index(column + k * family.columnStep, row + k * family.rowStep));
                 }
-                // The families advance next by 30 + 24 + 15 + 15 = 84 in all. A changed family
-                // needs a matching kWindowCount: with too few windows the entries left over would
-                // stay zeroed and score cell index 0 four times.
+                // The families advance next by 30 + 24 + 15 + 15 = 84 in all. The check on
+                // CountWindows keeps that equal to kWindowCount: with too few windows the entries
+                // left over would stay zeroed and score cell index 0 four times.
                 ++next;
             }
         }
     }
     return windows;
 }
+
+// The codes serve as base-3 digits, and leading zeros must stand for empty cells.
+static_assert(kEmpty == 0 && kPlayer != kComputer && kPlayer > 0 && kPlayer < 3 && kComputer > 0 &&
+                  kComputer < 3,
+              "the cell codes must be the base-3 digits, with kEmpty as 0");
 
 constexpr std::array<std::int32_t, 81> MakeScoreByCodes() {
     std::array<std::int32_t, 81> scores{};
